The limits tests for `kinprint-report` check too little of what their comments claim. The many-threads test asks only for person I5, so a share of the file lost from the middle or near the end goes unnoticed. The continued-value test looks only at the end of the report. The sparse-file test bounds processor time but not memory.

Hold each test against an ordinary run. Reports under an address space limit should equal those without one, for people across the file, and refusing the huge file should take about as much memory as reading a tiny one. All existing checks stay.

These tests exist because expensive input used to bring the program down or make it waste gigabytes. What they assert today is mostly that the run survives. That is necessary, but a program can survive a limit by quietly doing less work, and the present checks would hardly tell the difference.

The many-threads test shows this best. Its comment says that a thread that cannot be made leaves its work to the others. That is exactly the path where a slice of the file could be dropped without any error. Yet all five runs ask for I5, a person at the very beginning of the people, and look for `FAMILY5, Person5`. If the records around person 40000 vanished because a thread was never started, I5 would probably still be found, the exit code would be 0, and the test would pass.

So I want to ask for people from different parts of the file. In the generated data, person i has the surname Family followed by i % 97 and a birth year of 1700 + i % 300. I keep I5 and add I40000 and I79998. For 40000 the remainders are 36 and 100, so the expected text is ` FAMILY36, Person40000 (#1) b. 1800.` For 79998 they are 70 and 198, which gives ` FAMILY70, Person79998 (#1) b. 1898.` I write these as literals instead of computing them, because a failure is then easier to read and the expectation does not share an arithmetic mistake with the generator.

I choose 79998 and not 79999 on purpose. The family loop gives each person the child `(i + 1) % n`, so the last person's child wraps round to person 0, who is born long before the parent. How the report treats such a pair is a separate question, and I do not want this test to depend on it. Person 79998 has the child 79999, born a year later, which has the same shape as the I5 case that already passes.

Finding one line per person still leaves the rest of each report unchecked, including the child in the second generation. The simplest strong check is to run the same arguments without the limit and require equal output. A limit on address space may change how many threads do the work, but it has no business changing the report. I also look for the expected line in the unlimited output, because two reports that are wrong in the same way would otherwise compare equal.

That needs a way to run the program plainly. `run_limited` always goes through a shell with `ulimit -v`, so I could give it a special value meaning no limit, but a call with a magic 0 in the `mib` position reads badly. A separate helper, `run_ordinary`, starts the program directly and takes just the folder and the arguments. The sparse-file test already builds the same `RunOptions` by hand, so it can use the helper as well, and nothing about how that run is started changes.

The test with the continued value has the same gap in another place. It compares only the tail ` (#1) b. 1 Jan 1900.` and says that how the name is fitted is another matter. I agree that the exact fitting should not be pinned here, but it should be the same with and without the limit, and comparing the two reports says so without spelling out the name. I compare them with `EXPECT_TRUE` and print only the two sizes on failure, since a report carrying a value joined from so many pieces could fill the log if it were printed whole.

The order of the runs matters there. If the old copying of the value came back, an unlimited run would be free to take gigabytes from the machine running the tests. I therefore put the ordinary run last, after the `ASSERT_GE` on the length of the output. A limited run that is aborted before it writes its report leaves less output than the tail needs, so the test stops before it reaches the unlimited run.

The sparse-file test has a bound on `cpu_seconds`, but the comment's point is that the size refuses the file before any byte is read. A program that read 200 MiB before checking could well stay under 1.0 seconds of processor time and pass today. `RunResult` already carries `peak_memory_kb`, the peak resident set in KiB, and its documentation advises comparing runs made alike. So I run a three-record file in the same way, through the same helper, and require the refused run to stay below that peak plus 64 MiB.

With numbers: if the small run peaks at 5000 KiB, the bound becomes 5000 + 65536 = 70536 KiB. A refusal that touches almost nothing is far below that, while a run holding 200 MiB of the file, 204800 KiB, is well above it. A fixed ceiling would be simpler, but the baseline depends on the build, and a sanitizer build probably carries a good deal of memory of its own. The relative bound absorbs that, and 64 MiB leaves room for ordinary variation between two runs.

The cost is more processes. The threads test goes from 5 runs to 18: for each of the three people, one ordinary run and five limited ones. I keep all five repetitions per person because thread creation under a limit may not fail in the same way each time. The other two tests gain one run each. The existing checks keep their values, and the two comments that explain what is being measured gain a sentence so that the new expectations have a stated reason.

@@ -29,6 +29,15 @@
 using fakes::RunResult;
 using fakes::TempDir;
 
+// kinprint-report ARGS... in `dir` under no limit of its own: the ordinary
+// run that a costly or a limited one is held against.
+RunResult run_ordinary(const TempDir& dir, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.args = args;
+  o.cwd = dir.path();
+  return fakes::run_built_program(KINPRINT_REPORT, o);
+}
+
 // kinprint-report ARGS... in `dir` under `ulimit -v` of `mib` MiB.
 [[maybe_unused]] RunResult run_limited(const TempDir& dir, int mib, std::vector<std::string> args) {
   RunOptions o;
@@ -57,23 +66,36 @@
   const std::string tail = " (#1) b. 1 Jan 1900.\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // However the name is fitted, the limit does not change it. The ordinary
+  // run comes last: should the value be copied for each line again, nothing
+  // would bound its memory, and the checks above end the test before it.
+  const RunResult ordinary = run_ordinary(dir, {"bomb.ged", "I1"});
+  EXPECT_EQ(ordinary.exit_code, 0) << ordinary.err;
+  EXPECT_TRUE(r.out == ordinary.out)
+      << "the reports differ: " << r.out.size() << " bytes under the limit, "
+      << ordinary.out.size() << " without it";
 #endif
 }
 
 // A sparse file of 3 GiB was read whole (9.5 s, 3 GB) before it was
 // refused as larger than 2 GiB; its size refuses it now, before any byte is
 // read: the run takes the processor for no more than starting takes, where
-// reading the file took seconds of it.
+// reading the file took seconds of it. Nor does it hold more memory than a
+// run on a file of a few lines, but for a margin that no part of the file
+// worth the name would fit in.
 TEST(KinprintReportLimits, ASparseFileOfThreeGibWasReadWholeBeforeItWasRefused) {
   TempDir dir;
   dir.write("huge.ged", "0 HEAD\n");
   ASSERT_EQ(truncate(dir.file("huge.ged").c_str(), off_t{3} << 30), 0);
-  RunOptions o;
-  o.args = {"huge.ged", "I1"};
-  o.cwd = dir.path();
-  RunResult r = fakes::run_built_program(KINPRINT_REPORT, o);
+  dir.write("small.ged",
+            "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Small/\n1 BIRT\n2 DATE 1 JAN 1900\n0 TRLR\n");
+  const RunResult ordinary = run_ordinary(dir, {"small.ged", "I1"});
+  ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
+  const long margin_kb = 64 * 1024;
+  RunResult r = run_ordinary(dir, {"huge.ged", "I1"});
   EXPECT_FALSE(r.timed_out);
   EXPECT_LT(r.cpu_seconds, 1.0);
+  EXPECT_LT(r.peak_memory_kb, ordinary.peak_memory_kb + margin_kb);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "kinprint-report: cannot read huge.ged: it is larger than 2 GiB\n");
 }
@@ -82,7 +104,9 @@
 // ended by SIGABRT every time: each thread's stack (8 MiB) and malloc arena
 // (64 MiB) took their share of it. The stacks are sized to the work now,
 // the threads share the arenas under a limit, and a thread that cannot be
-// made leaves its work to the others.
+// made leaves its work to the others. None of that work is lost: the report
+// on a person from any part of the file is the one a run without the limit
+// gives.
 TEST(KinprintReportLimits, ThreadsUnderAnAddressSpaceLimitEndedBySigabrt) {
 #ifdef REPORT_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
@@ -100,10 +124,28 @@
          std::to_string((i + 1) % n) + "@\n";
   g += "0 TRLR\n";
   dir.write("many.ged", g);
-  for (int run = 0; run < 5; ++run) {
-    RunResult r = run_limited(dir, 300, {"many.ged", "I5", "--generations", "2"});
-    ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
-    EXPECT_NE(r.out.find(" FAMILY5, Person5 (#1) b. 1705.\n"), std::string::npos) << r.out;
+  // People from the start, the middle and near the end. Person i has the
+  // surname Family(i % 97) and is born in 1700 + i % 300.
+  struct Asked {
+    std::string id;
+    std::string line;  // the person's own line in the report
+  };
+  const std::vector<Asked> people = {
+      {"I5", " FAMILY5, Person5 (#1) b. 1705.\n"},
+      {"I40000", " FAMILY36, Person40000 (#1) b. 1800.\n"},
+      {"I79998", " FAMILY70, Person79998 (#1) b. 1898.\n"},
+  };
+  for (const Asked& asked : people) {
+    const std::vector<std::string> args = {"many.ged", asked.id, "--generations", "2"};
+    const RunResult ordinary = run_ordinary(dir, args);
+    ASSERT_EQ(ordinary.exit_code, 0) << asked.id << ": " << ordinary.err;
+    EXPECT_NE(ordinary.out.find(asked.line), std::string::npos) << ordinary.out;
+    for (int run = 0; run < 5; ++run) {
+      RunResult r = run_limited(dir, 300, args);
+      ASSERT_EQ(r.exit_code, 0) << asked.id << ", run " << run << ": " << r.err;
+      EXPECT_NE(r.out.find(asked.line), std::string::npos) << r.out;
+      EXPECT_EQ(r.out, ordinary.out) << asked.id << ", run " << run;
+    }
   }
 #endif
 }
